Constructing a VertexStream with an empty attribute list, or with an attribute size outside 1 to 4, goes ahead silently and leaves a broken layout. Construction should fail with std::invalid_argument, saying what is wrong, so the mistake surfaces where it is made.

The constructor adds every entry of attributeSizes to stride_ without looking at it, then goes straight on to create the vertex array. A float attribute in OpenGL has 1 to 4 components, and glVertexAttribPointer answers any other size with GL_INVALID_VALUE, which only sets an error flag. Unless someone polls glGetError, the caller gets an object that looks healthy and draws wrongly or not at all. An empty list is just as quiet: stride_ stays 0, which is no usable vertex size and probably also ends up as a divisor when floats are turned into a vertex count.

I want the check in the loop that sums the sizes, because it already visits each entry and runs before the first OpenGL call. That position matters: the destructor does not run for an object whose constructor throws, so a later check would have to delete the vertex array and buffers by hand. Calling glGetError afterwards is the other option, but it could pick up a stale error from unrelated code and could not say which attribute is at fault. A wrong layout is a programming mistake, so std::invalid_argument fits, and its message can give the attribute's position and its size.

With {3, 5}, the present code sets stride_ to 8 and carries on. The new code throws "VertexStream: attribute 1 has size 5, expected 1 to 4 floats". With {3, 3, 4}, stride_ is 10 both before and after. A list such as {3, -1} currently yields a plausible-looking stride of 2, so testing the total alone would not be enough.

A test should pin down the empty list, sizes 0 and 5, and the position in the message when a later entry is the bad one. Those cases throw before any OpenGL call, so they need no current context. EffectRenderer, QuadBatch and WorldRenderer use these streams; their layouts are probably within 1 to 4 already, but that still has to be checked, since a bad one would now throw at construction.

@@ -3,16 +3,30 @@
  * attribute layout and the index buffer in one vertex array, so later calls need only bind that
  * array. Upload leaves it bound for DrawIndexed to go on with, while Load unbinds it and DrawRange
  * binds it again. The OpenGL context must be current for all of this, destruction included.
+ * A layout that OpenGL could not take makes the constructor throw std::invalid_argument.
  */
 #include "platform/VertexStream.h"
 
 #include <epoxy/gl.h>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
 
 VertexStream::VertexStream(std::initializer_list<int> attributeSizes) {
-    for (int size : attributeSizes)
+    // OpenGL would only set an error flag for a bad layout. It is refused before any object is
+    // created, since the destructor does not run after a throw from here.
+    if (attributeSizes.size() == 0)
+        throw std::invalid_argument("VertexStream: the list of attribute sizes is empty");
+    int position = 0;
+    for (int size : attributeSizes) {
+        if (size < 1 || size > 4)
+            throw std::invalid_argument("VertexStream: attribute " + std::to_string(position) +
+                                        " has size " + std::to_string(size) +
+                                        ", expected 1 to 4 floats");
         stride_ += size;
+        ++position;
+    }
     glGenVertexArrays(1, &vao_);
     glBindVertexArray(vao_);
     glGenBuffers(1, &buffer_);
